If the lucky wheel's layout loads but has no exit button, the pop-up still opens. It then dims the screen and claims every touch, so the player is stuck. In that case the wheel should not open, and a log line should say why.

In init(), a layout that fails to load is logged with "the wheel does not open" and init() returns false. A layout that loads without Button_exit_anniou is treated differently: the lookup sits in an if, the listener is silently skipped and init() carries on. QZPopLayer claims every touch that begins on the screen, and this pop-up closes itself only through closeButtonOnTouch. Without that button, the player faces a dimmed screen that no tap can dismiss.

I treat the exit button as a requirement, just like the layout itself. I look it up right after the load check, before root_ is added as a child, and return false with a log line if it is missing. create() already returns null when init() fails, so openers get no new kind of result, though it is still worth checking that they all handle null. Closing the layer on any tap would also free the player, but it would invent a second way out and hide a broken layout file.

The buy buttons keep their separate checks. Their handlers only click, so a wheel that lacks one is still usable and closable. The comment above the lookups currently says that no missing button stops the others from being connected. That would become false for the exit button, so it has to be narrowed to the two buy buttons. The remark about the lambdas capturing this still holds.

Take a layout that contains Button_goumai_1 and Button_goumai_2 but no Button_exit_anniou. Today init() returns true with two live buy buttons and no way to close. With the check it logs the missing name and returns false. If only Button_goumai_2 is missing, init() returns true both before and after, with the exit button and the first buy button connected. A test should pin down both cases, and also that the complete layout still opens and closes on an Ended touch.

@@ -38,15 +38,23 @@
         engine::log("PopGoodLuckLayer: no layout %s; the wheel does not open", kLayout);
         return false;
     }
+    engine::ui::Widget* exitButton = root_->findByName("Button_exit_anniou");
+    if (!exitButton) {
+        // The layer claims every touch and closes only through this button, so opening without it
+        // would lock the player out of the game.
+        engine::log("PopGoodLuckLayer: no Button_exit_anniou in %s; the wheel does not open",
+                    kLayout);
+        return false;
+    }
     addChild(root_);
     wheel_ = root_->findByName<engine::ui::ImageView>("Image_lunpan_n");
     using engine::ui::TouchEventType;
     using engine::ui::Widget;
-    // Each lookup is checked on its own, so one missing button does not stop the others from being
-    // connected. The lambdas capture this and hold no reference to the layer, so they must not be
-    // called after it is gone.
-    if (Widget* b = root_->findByName("Button_exit_anniou"))
-        b->addTouchEventListener([this](Widget* s, TouchEventType t) { closeButtonOnTouch(s, t); });
+    // The wheel can do without a buy button: each of those lookups is checked on its own, so one
+    // missing buy button does not stop the other from being connected. The lambdas capture this
+    // and hold no reference to the layer, so they must not be called after it is gone.
+    exitButton->addTouchEventListener(
+        [this](Widget* s, TouchEventType t) { closeButtonOnTouch(s, t); });
     if (Widget* b = root_->findByName("Button_goumai_1"))
         b->addTouchEventListener([this](Widget* s, TouchEventType t) { buy1ButtonOnTouch(s, t); });
     if (Widget* b = root_->findByName("Button_goumai_2"))
